The disabled-icon test only requires the greyed engine picture to differ from the normal one, so an entirely transparent disabled picture would pass. The test should also require that something is drawn, because a disabled button with no picture is a visible fault.

In `disabledLooksDifferent` the only check on the disabled picture is that `Shown(icon, QSize(16, 16), QIcon::Disabled)` is unequal to the normal picture. Inequality is a weak condition, because a blank image is also unequal to a drawn one. If the disabled rendering came out empty, the test would accept it as looking different, although the user would see no icon at all.

The `sizes` test already has the right criterion: it scans the image and requires at least one pixel with alpha above 0. That scan is written inline in the test body, so `disabledLooksDifferent` cannot use it. I move it into a helper, `IsDrawn`, next to the other file-local functions and call it from both tests. Copying the nested loops would leave two definitions of "drawn" that could drift apart. Comparing against an exact grey picture would be stricter, but it would tie the test to the way the disabled look is produced, which probably belongs to Qt or the current style.

Take a disabled picture of 16 by 16 pixels, all with alpha 0, and a normal picture with some opaque pixels. Under the present lines the `!=` is true and the test passes. Under the new lines `IsDrawn` visits all 256 pixels, returns false, and the test fails. For a greyed picture with even one pixel of alpha 128, `IsDrawn` returns true and the inequality decides the result as it does today.

An image with no pixels needs no special case: its width and height are 0, so the loops do not run and `IsDrawn` returns false. For `sizes` the outcome stays the same, since the helper applies the same alpha test and also stops at the first visible pixel. The inequality has to stay beside the new check, because a disabled picture identical to the normal one is drawn but still wrong. I expect the check to hold for the current icons, since a disabled icon is normally a greyed version of the same picture.

@@ -40,6 +40,18 @@
     // Converts to the format FromSource draws in, so a comparison is about pixels and not about
     // how they are stored.
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Something is drawn: not every pixel is transparent. An image without pixels counts as blank.
+bool IsDrawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,19 +125,16 @@
     QFETCH(QSize, shown);
     const QImage image = Shown(icon, asked);
     QCOMPARE(image.size(), shown);
-    // Something is drawn: not every pixel is transparent.
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) > 0;
-    }
-    QVERIFY(drawn);
+    QVERIFY(IsDrawn(image));
 }
 
 void EngineIconsTest::disabledLooksDifferent()
 {
     const QIcon icon = EngineIcon(0);
-    QVERIFY(Shown(icon, QSize(16, 16), QIcon::Disabled) != Shown(icon, QSize(16, 16)));
+    const QImage disabled = Shown(icon, QSize(16, 16), QIcon::Disabled);
+    // A blank picture would differ from the normal one too, so it is ruled out on its own.
+    QVERIFY(IsDrawn(disabled));
+    QVERIFY(disabled != Shown(icon, QSize(16, 16)));
     // Asking again gives the same picture (made once, kept).
     QCOMPARE(icon.pixmap(QSize(16, 16)).cacheKey(), icon.pixmap(QSize(16, 16)).cacheKey());
 }
